Text written between the tags of a layout, as in `<widget type="Text">Gold</widget>`, is silently dropped, so the label loads empty and nobody learns why. Parsing should fail with a message naming the line whenever a widget or the layout element directly contains such text.

Apart from its line number and its children, everything a widget description stores comes from attributes, and the descent into nested widgets uses `FirstChildElement` and `NextSiblingElement`. Both calls step over any node that is not an element, which is right for comments but also hides character data. Take `<widget type="Text" name="gold">Gold</widget>` on line 3 of an otherwise valid layout. Today `parse` returns true, and `text("text")` on that description returns its empty fallback, although the author clearly wrote a caption. With the check in place, `parse` returns false and the error reads "line 3: text inside <widget> is not allowed, values belong in attributes".

Accepting the text as the `text` attribute would be another option, but it would mean something only for some widget types and would create a second way to write the same value. Unknown words and bad values in attributes already stop the parse, so refusing stray text fits that strictness. I look at the direct children of an element with `ToText`, because it singles out text nodes and leaves comments alone. A CDATA section is also a text node in tinyxml2, so it is refused too. The message does not quote the text, since that could run over several lines.

The same loss happens directly under the outer element: in `<layout>note<widget type="Node"/></layout>` the word "note" disappears today. I therefore need the check for the layout element as well as for each widget. In `parse` I place it after the test for a second root widget, so a layout with two root widgets keeps its present message. The line comes from the text node itself, because text can stand well below the opening tag of its parent.

Indentation must not trigger the error. The document is probably parsed in the default whitespace mode, where tinyxml2 creates no text node for blanks between tags. Tests should pin down that an indented layout with comments still parses, and that text in a nested widget, text beside the root widget and a CDATA section each fail with the right line. Any existing layout that carries stray text will now be refused, so the shipped layouts still have to be checked for it.

@@ -184,6 +184,20 @@
     return problem.empty();
 }
 
+// Looks for text directly inside element and reports the first in error. Layouts keep every value
+// in attributes, and the walk over child elements would skip such text without a word. Comments are
+// no text nodes, nor does tinyxml2 make one of the blanks that indent a file.
+bool hasStrayText(const tinyxml2::XMLElement* element, std::string& error) {
+    for (const tinyxml2::XMLNode* node = element->FirstChild(); node; node = node->NextSibling()) {
+        if (!node->ToText()) continue;
+        // The line of the text itself, which can be far below the opening tag.
+        error = "line " + std::to_string(node->GetLineNum()) + ": text inside <" + element->Name() +
+                "> is not allowed, values belong in attributes";
+        return true;
+    }
+    return false;
+}
+
 // Fills out from one element and its descendants. On failure out may be half filled and error
 // names the line of the widget at fault, which can be a nested one.
 bool parseWidget(const tinyxml2::XMLElement* element, LayoutDescription& out, std::string& error) {
@@ -222,6 +236,7 @@
         }
         out.attributes[name] = a->Value();
     }
+    if (hasStrayText(element, error)) return false;
     for (auto* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
         // The child is added before it is parsed and filled in place. The recursive call adds only
         // to the child's own list, so the reference to it stays valid.
@@ -283,6 +298,7 @@
                 ": a layout has exactly one root widget";
         return false;
     }
+    if (hasStrayText(layout, error)) return false;
     // Built aside and moved over at the end, so a failure deep in the tree cannot leave root with
     // half a layout.
     LayoutDescription parsed;
